Some recovery tests accept a wrong outcome because they only check that a name exists. In the tools backup test the live folder is empty, so putting the stale backup over it passes just like removing the backup. That test also tries only one age beside a live folder, although the folder should follow the executable's rules. Please make the tests check that the live tools, and every backup, staged copy or update file that is meant to stay, still hold their own contents. Cover the tools backup at the ages the executable's backup is tested at. The program itself should not change.

The weakest test here is ToolsBackupFolder. Its second block makes tools.bak with a file in it, makes an empty tools folder beside it, and runs the recovery 3601 seconds after the backup's status change. It then expects tools.bak to be gone and tools to exist. Those two facts describe the right outcome, but they also describe a wrong one.

The cause is how rename works on folders. A rename of one folder onto another succeeds when the second one is empty. If recover_update_backups ever put the stale backup back instead of deleting it, a plain rename of tools.bak to tools would go through. Afterwards fs::exists on tools.bak gives false and fs::exists on tools gives true, so both expectations hold. The user would be left with the old tools beside the new program, and the test would stay green.

The same block has a second gap. The comment says the folder follows the executable's rules, yet the only age tried beside a live folder is 3601 seconds. The contract is that a backup with a live item goes only once it is older than STALE_BACKUP_SECS, which is 3600. If the folder's comparison became "at least 3600" or lost its limit altogether, the 3601 case would still pass. The executable's test already tries 3600, 3601 and a backup ten seconds in the future, so the folder deserves the same ages.

I therefore want to turn ToolsBackupFolder into a table in the style of the executable's test. Each row has a name, whether a live folder exists, the age in seconds and whether the backup should be left. The rows are a lone backup at age 0, a lone backup at 999999, and then 3600, 3601 and -10 beside a live folder. The two blocks that exist today survive as the age 0 row and the 3601 row, so no case is lost.

The live folder in the table has a tree of its own. Both trees have sub/f, with "old" in the backup and "new" in the live one, and each also has one file that the other lacks. The shared path shows an overwrite, while the unshared files show a merge of the two trees. Being non-empty, the live folder also makes a plain rename onto it fail, so that mistake would show up as a backup that is still there.

To compare trees I use tree_contents from the shared test helpers, which maps each relative path below a root to its contents. I take the maps before the recovery and compare after it, rather than writing out expected maps by hand. That way the test does not depend on how the helper spells a folder entry. For a lone backup, the tree expected in tools is the one tools.bak held before, and for the other rows it is the live folder's own earlier tree.

Two outcomes at 3601 seconds show the difference. Suppose the recovery clears tools and moves the backup there. Under the present lines tools.bak is gone and tools exists, so the test passes. Under the new lines the tree in tools has "old" in sub/f where "new" is expected, and the comparison fails. With the correct behaviour the backup is gone and tools still has its earlier tree, so the row passes.

The 3600 row works on the limit itself. The time passed in is the status change time plus 3600 times 10,000,000 ticks, which age_seconds turns into exactly 3600, and that is not older than the limit. The backup must therefore stay, with the tree it had. The -10 row puts "now" 100,000,000 ticks before the status change, where age_seconds gives no value, so that backup stays as well. As in the executable's test, the sum has to be done in signed numbers before the cast back to FileTime.

The order of the setup matters for these ages. Creating or deleting an entry directly inside tools.bak moves the folder's status change time, so the time has to be read after the backup is complete. I read it just before the call. Taking the tree snapshot earlier does no harm, because reading a folder does not move its status change time.

The other tests have a milder form of the same weakness. In the executable's table the live file's text is compared, but a backup that should be left is only checked for existence. A recovery that overwrote quarvel.bak with the new program would leave backup_left satisfied, although the way back to the old version would be lost. Reading the backup and expecting "old" closes that. The read has to depend on backup_left, since in the other rows there is no such file.

FreshBackupWithOldWriteTimeIsKept checks even less, because it only asks whether quarvel.bak exists. If the recovery swapped the two files, both names would still be there and the test would pass. Expecting "new" in quarvel and "old" in quarvel.bak makes it notice. I keep the existence check in front, because it names the plain failure most clearly.

For the hidden copies, the expectations on staged_exe and staged_tools also look at existence alone. Where row.go is false, the copies must be left alone, and emptying staged_tools while keeping the folder would be just as bad for their owner as removing it. What the copies hold differs between rows, because row.change may replace them. I therefore record the text of staged_exe and the tree of staged_tools after row.change and just before the recovery, and compare them afterwards only in the rows where they stay. This needs no extra column in the rows.

In the update folder test, every file gets the text "x" today and the loop asks only whether each name exists. A purge that truncated apply.log or prefs.json would go unnoticed. I write each file's own name into it and read that back for each file that is kept. The text is written before set_file_times, so the ages are unaffected. The helper-dir entry stays an empty folder on purpose: an empty folder is the easiest one to remove by mistake, and putting a file in it would make the existence check less sensitive.

Nothing in the recovery code has to change for this, and the existing outcome checks stay. The new expectations rest on the contract stated for recover_update_backups and purge_stale_update_files, which rename, remove or leave these items and have no reason to write into one that is kept. The one assumption I would still confirm by running the suite is that settling an interrupted replace leaves an unmarked live tools folder alone. That is probably so, since the staged mark is what distinguishes a half-done replace from a finished one.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using qv::test::ScratchDir;
 using qv::test::read_file;
+using qv::test::tree_contents;
 using qv::test::write_file;
 
 // FileTime ticks in one second, each tick being 100 ns.
@@ -74,6 +75,8 @@
         // ticks before the rename.
         recover_update_backups(exe, static_cast<FileTime>(static_cast<std::int64_t>(changed) + c.age * std::int64_t(SECOND)));
         EXPECT_EQ(fs::exists(dir / "quarvel.bak"), c.backup_left);
+        // A backup that stays must still be the old program, not just a file of that name.
+        if (c.backup_left) EXPECT_EQ(read_file(dir / "quarvel.bak"), "old");
         EXPECT_EQ(read_file(exe), c.live_text);
     }
 }
@@ -87,28 +90,53 @@
     ASSERT_TRUE(platform::set_file_times(dir / "quarvel.bak", platform::filetime_from_unix(1000)));
     recover_update_backups(dir / "quarvel", platform::filetime_now());
     EXPECT_TRUE(fs::exists(dir / "quarvel.bak"));
+    // Both names would also be there had the two files been swapped.
+    EXPECT_EQ(read_file(dir / "quarvel"), "new");
+    EXPECT_EQ(read_file(dir / "quarvel.bak"), "old");
 }
 
 // The folder follows the executable's rules: a lone tools.bak is moved back with its whole tree,
-// and one beside a live tools folder is removed after 3600 s.
+// whatever its age, and one beside a live tools folder is removed only when its whole-second age
+// exceeds 3600. The live folder has a tree of its own, because a rename onto an empty folder
+// succeeds: a backup wrongly put back over an empty one would look like a backup removed.
 TEST(Recovery, ToolsBackupFolder) {
-    {
+    struct Case {
+        const char* name;
+        bool live_exists;
+        std::int64_t age;  // seconds between the backup's status change and "now"; negative: in the future
+        bool backup_left;
+    };
+    const Case cases[] = {
+        {"fresh lone backup is put back", false, 0, false},
+        {"old lone backup is put back", false, 999999, false},
+        {"3600 s is kept", true, 3600, true},
+        {"3601 s is removed", true, 3601, false},
+        {"future is kept", true, -10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
-        fs::create_directories(dir / "tools.bak" / "sub");
-        write_file(dir / "tools.bak" / "sub" / "f", "x");
-        recover_update_backups(dir / "quarvel", platform::filetime_now());
-        EXPECT_FALSE(fs::exists(dir / "tools.bak"));
-        EXPECT_EQ(read_file(dir / "tools" / "sub" / "f"), "x");
-    }
-    {
-        ScratchDir dir;
-        fs::create_directories(dir / "tools.bak" / "sub");
-        fs::create_directories(dir / "tools");
-        write_file(dir / "tools.bak" / "sub" / "f", "x");
-        FileTime changed = status_change_time(dir / "tools.bak");
-        recover_update_backups(dir / "quarvel", changed + 3601 * SECOND);
-        EXPECT_FALSE(fs::exists(dir / "tools.bak"));
-        EXPECT_TRUE(fs::exists(dir / "tools"));
+        const fs::path live = dir / "tools";
+        const fs::path backup = dir / "tools.bak";
+        // One path in both trees shows an overwrite, one file in each alone shows a merge.
+        fs::create_directories(backup / "sub");
+        write_file(backup / "sub" / "f", "old");
+        write_file(backup / "only-old", "old");
+        if (c.live_exists) {
+            fs::create_directories(live / "sub");
+            write_file(live / "sub" / "f", "new");
+            write_file(live / "only-new", "new");
+        }
+        const auto backup_tree = tree_contents(backup);
+        // What the live folder must hold afterwards: its own tree, or the backup's if it had none.
+        const auto live_tree = c.live_exists ? tree_contents(live) : backup_tree;
+        // Read once the backup is complete, because a new entry in a folder moves the folder's
+        // status change time.
+        FileTime changed = status_change_time(backup);
+        recover_update_backups(dir / "quarvel", static_cast<FileTime>(static_cast<std::int64_t>(changed) + c.age * std::int64_t(SECOND)));
+        EXPECT_EQ(fs::exists(backup), c.backup_left);
+        if (c.backup_left) EXPECT_EQ(tree_contents(backup), backup_tree);
+        EXPECT_EQ(tree_contents(live), live_tree);
     }
 }
 
@@ -163,11 +191,19 @@
             write_file(paths.staged_tools / "mine.txt", "mine");
         }
         if (row.change) row.change(paths);
+        // Taken after the row's change, so copies that stay are compared with what they held when
+        // the tidying began.
+        const std::string exe_before = read_file(paths.staged_exe);
+        const auto tools_before = tree_contents(paths.staged_tools);
         recover_update_backups(paths.target, platform::filetime_now());
         // Both copies share one outcome, while the installed program and tools below stay
         // untouched in every row.
         EXPECT_EQ(!fs::exists(paths.staged_exe), row.go);
         EXPECT_EQ(!fs::exists(paths.staged_tools), row.go);
+        if (!row.go) {
+            EXPECT_EQ(read_file(paths.staged_exe), exe_before);
+            EXPECT_EQ(tree_contents(paths.staged_tools), tools_before);
+        }
         EXPECT_EQ(read_file(paths.target), "old program");
         EXPECT_EQ(read_file(paths.tools / "t.txt"), "old tools");
     }
@@ -200,14 +236,19 @@
     for (const auto& item : items) {
         auto p = dir / item.name;
         if (item.folder) fs::create_directory(p);
-        else write_file(p, "x");
+        else write_file(p, item.name);
         // These ages count from the time set here, unlike those of the backups, which count from
         // the status change.
         FileTime when = static_cast<FileTime>(static_cast<std::int64_t>(now) - item.age * std::int64_t(SECOND));
         ASSERT_TRUE(platform::set_file_times(p, when));
     }
     purge_stale_update_files(dir.path(), now);
-    for (const auto& item : items) EXPECT_EQ(fs::exists(dir / item.name), item.kept) << item.name;
+    for (const auto& item : items) {
+        EXPECT_EQ(fs::exists(dir / item.name), item.kept) << item.name;
+        // Each file holds its own name, so a kept one that was emptied or overwritten shows. The
+        // folder is left empty, since an empty one is the easiest to remove by mistake.
+        if (item.kept && !item.folder) EXPECT_EQ(read_file(dir / item.name), item.name);
+    }
 }
 
 }  // namespace
